HandoverServer sets up a socket notifier and a running timer for every accepted connection before it looks at what has arrived. A sender writes its whole hand-over right after connecting, so the data is often there already, and both objects are then torn down again at once on the UI thread. A hand-over that is complete or refused at the first read should cost neither. Unfinished ones must still be read as their bytes come and dropped after kHandoverReceiveLimitMs, which may now count from just after that first read. Acknowledgements, handler calls and refusal texts stay as they are.

For each connection from the same user, serveWaiting builds a Pending, gives it a QSocketNotifier and a single-shot QTimer, connects both, starts the timer, stores the entry in pending_ and only then calls readSome for what came with the connection. When that first call already settles the hand-over, finish or drop disables the notifier, stops the timer and passes both to deleteLater. The notifier and the timer have then done nothing, yet they cost two object allocations, two signal connections, a timer registration and two deferred deletions, all on the UI thread.

This is the usual case by design rather than a rare one. The protocol expects a sender to write its whole hand-over right after connecting, and a text is limited to 1000 UTF-16 units, so the message is small. If the UI thread is even slightly busy when the connection arrives, the bytes are probably waiting before accept4 returns. The saving per hand-over is modest, but the work serves no purpose on that path, and avoiding it needs no new state in the class.

The remedy is to change the order: store a bare Pending, call readSome, and create the notifier and the timer only if the entry is still in pending_ without a notifier. I prefer this to keeping a pool of notifiers and timers for reuse. A QSocketNotifier is constructed for one descriptor, and a pool would add lifetime rules to a class whose teardown is already delicate. I also leave the receive buffer and the decoding alone, since they do work that every hand-over needs.

Take a connection whose header announces 6 bytes and whose 10 bytes in total are already waiting. Today it gets a notifier and a 3000 ms timer, then readSome should reach finish, which schedules both objects for deletion before it writes the acknowledgement. With the new order, readSome reaches finish with both pointers null, the acknowledgement goes out in the same way, and serveWaiting finds no entry afterwards and goes on to the next accept. If only 3 of those bytes are waiting, the entry remains after the first read and gets its notifier and its 3000 ms timer, as it does today.

The lookup after readSome needs care because the handler runs inside that call. By then finish has closed the descriptor, so if the handler delivers messages, a nested serveWaiting can accept another connection under the same number. That entry can still be pending when the outer call resumes, but the nested call has already given it a notifier. Testing the notifier as well as the lookup therefore keeps the outer call from replacing another connection's notifier and restarting its limit. If the handler calls close instead, the lookup simply finds nothing.

No bytes should be lost between the first read and the creation of the notifier. QSocketNotifier reports that a descriptor is readable, not that it has just become so, so data arriving in that gap triggers it as soon as the event loop looks. The time limit starts after the first read instead of just before it. That read is non-blocking, so the shift is tiny compared with 3000 ms, and the refusal text is built from the same constant.

Both teardown sites now have to cope with an entry that has no notifier or timer. drop and finish hold the same four statements, so I move them into one member function of Pending that checks each pointer. Deferred deletion must stay for the objects that do exist, because either function may be running inside a signal from one of them. The comments that promise a notifier and a timer to each accepted connection also become false and need rewording.

A test should pin three arrivals: a message fully written before serveWaiting runs, one sent in two parts with message delivery between them, and one that never completes. The first two should be acknowledged and reach the handler once, and the third should give the "hand-over not complete within 3000 ms" refusal. A handler that delivers messages while a second, unfinished connection waits would cover the reused descriptor number. I still have to check that readSome leaves an entry in place only when the socket has no more data for now, since the new order relies on that.

@@ -4,8 +4,9 @@
  * 4-byte little-endian length in front and waits for an 8-byte acknowledgement while still
  * processing its own messages. HandoverServer listens on an owner-only socket and accepts only
  * connections from the same user. It gathers each connection's bytes in a Pending entry keyed by
- * descriptor, with its own notifier and time limit. A complete message is acknowledged, closed and
- * passed to the handler; every other outcome is reported to the refusal callback.
+ * descriptor, with its own notifier and time limit if the first read leaves it unfinished. A
+ * complete message is acknowledged, closed and passed to the handler; every other outcome is
+ * reported to the refusal callback.
  */
 #include "platform/instance_handover.h"
 
@@ -131,8 +132,21 @@
 struct HandoverServer::Pending {
     // Everything received so far, header included.
     std::string bytes;
+    // Both stay null unless the first read leaves the hand-over unfinished.
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> limit;
+
+    // May run from the connection's own notifier or timer: they go once control is back.
+    void retireWatchers() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        if (limit) {
+            limit->stop();
+            limit.release()->deleteLater();
+        }
+    }
 };
 
 HandoverServer::HandoverServer() = default;
@@ -196,8 +210,9 @@
     ::unlink(path_.c_str());
 }
 
-// Accepts until the non-blocking accept fails, which with no connection waiting is EAGAIN; each
-// accepted connection gets a read notifier and a single-shot timer of kHandoverReceiveLimitMs.
+// Accepts until the non-blocking accept fails, which with no connection waiting is EAGAIN. Each
+// accepted connection is read at once; only one still unfinished then gets a read notifier and a
+// single-shot timer of kHandoverReceiveLimitMs.
 void HandoverServer::serveWaiting() {
     while (fd_ >= 0) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -210,18 +225,22 @@
             if (refusal_) refusal_("hand-over from another user refused");
             continue;
         }
-        auto p = std::make_unique<Pending>();
-        p->notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
-        QObject::connect(p->notifier.get(), &QSocketNotifier::activated,
+        pending_[client] = std::make_unique<Pending>();
+        readSome(client);  // what came with the connection, often the whole hand-over
+        // No entry: taken or refused already. An entry with a notifier is another connection,
+        // accepted under the same descriptor number while the handler delivered messages.
+        const auto it = pending_.find(client);
+        if (it == pending_.end() || it->second->notifier) continue;
+        Pending& p = *it->second;
+        p.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
+        QObject::connect(p.notifier.get(), &QSocketNotifier::activated,
                          [this, client] { readSome(client); });
-        p->limit = std::make_unique<QTimer>();
-        p->limit->setSingleShot(true);
-        QObject::connect(p->limit.get(), &QTimer::timeout, [this, client] {
+        p.limit = std::make_unique<QTimer>();
+        p.limit->setSingleShot(true);
+        QObject::connect(p.limit.get(), &QTimer::timeout, [this, client] {
             drop(client, "hand-over not complete within " + std::to_string(kHandoverReceiveLimitMs) + " ms");
         });
-        p->limit->start(kHandoverReceiveLimitMs);
-        pending_[client] = std::move(p);
-        readSome(client);  // what came with the connection
+        p.limit->start(kHandoverReceiveLimitMs);
     }
 }
 
@@ -264,11 +283,7 @@
 void HandoverServer::drop(int client, const std::string& why) {
     const auto it = pending_.find(client);
     if (it == pending_.end()) return;
-    // Called from the connection's own notifier or timer: they go once control is back.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier.release()->deleteLater();
-    it->second->limit->stop();
-    it->second->limit.release()->deleteLater();
+    it->second->retireWatchers();
     pending_.erase(it);
     ::close(client);
     if (refusal_) refusal_(why);
@@ -283,11 +298,7 @@
     std::vector<std::string> args;
     if (!decodeHandoverArgs(bytes.substr(kHeaderBytes, size), args))
         return drop(client, "hand-over is not UTF-16 text");
-    // The same teardown as in drop, for the same reason.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier.release()->deleteLater();
-    it->second->limit->stop();
-    it->second->limit.release()->deleteLater();
+    it->second->retireWatchers();
     pending_.erase(it);
     // The acknowledgement goes out before the handler runs, so the sender is not kept waiting
     // while the arguments are handled; a failed write is ignored.
